The reachability tests leave parts of the documented rule unchecked. The mobile modem case supplies an addressed interface and a default route together, so neither is shown to be enough alone, and the `ppp` and `rmnet` interface names need the same checks. A forced "reachable" answer is not tried on a loopback URL while offline is set. Please cover the carrier side properly, each pairing of override and offline setting, a few more URLs that are not loopback, and route tables where a local route stands alone or comes first. A regression there would mislead the program about its network.

The rule behind these tests has four steps: an override wins, then an "offline" setting of true, then a loopback destination, then the state of the device. In the device step, an interface named `wwan*`, `ppp*` or `rmnet*` counts as a carrier network and any other as a local area network. The tests should pin each of these down, and the weak spots are the carrier classification and the way the first three steps combine.

The "mobile modem" case gives `Evaluate` an addressed `wwan0` and also `defaultViaModem`, a table whose default route uses `wwan0`. Either fact could produce `ReachableViaCarrierDataNetwork`. If classification by name were broken for default routes but worked for interfaces, this case would probably still pass. The "default route alone" case separates the two facts, but only for `eth0`, which is a local area network.

The names matter as well. Take an interface `ppp0` that is up and running with address 10.64.1.2, together with a table that holds just the title line. The documented answer is the carrier network. An implementation that recognised `wwan` and forgot `ppp` would return the local area network instead, and a case built on `wwan0` cannot notice that. So I want the same checks to run for `wwan0`, `ppp0`, `rmnet0` and `rmnet_data1`. The last two share a prefix but end differently, which shows that the start of the name decides.

I could add rows to the existing case table, but four names times seven situations would make 28 rows that differ only in a string. A separate test with a loop over the names states the rule once, and `SCOPED_TRACE(name)` still identifies the interface when a check fails. The existing table stays the place for situations that do not depend on the kind of interface.

For each name, the loop checks an addressed interface without any route, then a default route without any listed interface. Both must give the carrier answer. The same interface when it is down, with no routes, must give `NotReachable`. That last check stops a careless implementation from accepting a modem by its name alone.

The preference for the local network needs both directions. The "modem and wireless" case lists the modem first, so an implementation in which the last usable interface wins would satisfy it. I therefore evaluate the modem with a usable `eth0` in both orders and expect `ReachableViaLocalAreaNetwork` each time. The preference must also apply only to a usable interface: an `eth0` without an address, or with its cable out, must leave the carrier answer in place.

The loop needs a default route for an arbitrary interface name, and the present code writes its route rows out by hand. A small function, `DefaultRouteVia`, can build such a row from the name. For `wwan0` it yields exactly the row that `defaultViaModem` holds today after the title line, including gateway zero, flags 0001 and metric 0, so I can use it there too without altering what that case feeds in. I leave the wired default routes as they are, because they carry a real gateway or a missing up bit, and those details are the point of their cases.

Two situations about the route table belong in the existing table. The first puts the `eth0` default route after a local route, so a parser that stops at the first row fails. The second has the local route alone with just loopback listed, and it must give `NotReachable`. Without it, an implementation that took any live route as a network could go unnoticed.

For loopback URLs, the negative side deserves more weight. `https://localhost.example.org/` already guards against matching a prefix of the host. I add a URL with `localhost` in its path and one with 127.0.0.1 in its query, since a plain search through the whole URL would wrongly accept both. An IPv6 host in brackets that is not `::1`, and a private address with a port, must also be refused: neither is a loopback destination. For these four inputs the expected value is false.

The live part has a gap in its combinations. With the override set to true while offline is still in force, the present lines ask for `Status()` and for the remote URL, but not for the local one. With the override set to false, they ask for the general answer and for the local URL, but not for the remote one. These gaps matter because `IsReachable(url)` applies the first three steps itself before falling back to `Status()`, so its order could probably drift from that of `Status()`.

A table of all nine pairings covers this: no override, true or false, against the setting left out, "false" or "true". For each row I check the loopback URL, the remote URL, the general answer and whether `Status()` agrees with it. With the override at true and offline at "true", both URLs must be reachable. With no override and offline at "true", both must be refused. With no override and offline at "false", the loopback URL stays reachable, since the documented condition is that the setting is true, not merely that it is present.

Some rows cannot have a fixed general answer. When nothing is forced and offline is not true, the result depends on the network of the machine that runs the tests. I represent that as an empty optional and then require just that the remote URL and `Status()` match the general answer. A fixed expectation there would fail on a build machine without a network. Those rows still query live state more than once, so a network that changes in between could disturb them; the present comparison of a remote URL with the general answer probably carries the same small risk.

State must not carry over between rows. The loop clears the settings before each row, sets offline only when the row names a value, and always calls `SetOverride`, including with an empty optional. The fixture still cleans up after the last row. In the existing test I also read `Override()` back after forcing true and after forcing false, because a getter that always returned nothing would satisfy a check against `std::nullopt` alone.

Two small things follow. The opening comment says that the last test goes through the live queries, and with the table of pairings at the end that becomes the last two tests. The file also uses `std::nullopt` and `std::pair`, and now `std::optional` as well, so I include `<optional>` and `<utility>` directly instead of depending on other headers for them. Nothing in the program itself has to change, because every new expectation follows from the documented rule.

@@ -1,7 +1,7 @@
 /*
  * Checks how network state becomes a reachability answer, and what may overrule that answer.
  * Evaluate gets made-up interfaces and route tables, so its results do not depend on the machine
- * running the tests. The last test instead goes through the live queries, where an override, the
+ * running the tests. The last two tests instead go through the live queries, where an override, the
  * "offline" setting and the loopback rule are applied in that order. Both the setting and the
  * override are shared by the whole process, which is why the fixture resets them.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Settings.hpp"
@@ -24,6 +26,12 @@
 // routes.
 constexpr const char* kRouteTitles =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One table row: a default route through the named interface. It has no gateway, as is usual for a
+// modem, so its flags are 0001 (up).
+std::string DefaultRouteVia(const std::string& name) {
+    return name + "\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
 
 // Clears the settings on both sides of a test and drops the override afterwards, so a forced state
 // does not leak into the next test.
@@ -49,8 +57,7 @@
     // Flags 0002 lack the up bit, so the route must not count although destination and mask match.
     const std::string defaultDown = std::string(kRouteTitles) +
                                     "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
-    const std::string defaultViaModem = std::string(kRouteTitles) +
-                                        "wwan0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string defaultViaModem = kRouteTitles + DefaultRouteVia("wwan0");
     struct Case {
         const char* name;
         std::vector<Interface> interfaces;
@@ -76,6 +83,10 @@
         {"no address yet", {{"eth0", true, true, false, ""}}, kRouteTitles, NetworkReachability::NotReachable},
         {"default route alone", {loopback}, defaultViaEth, NetworkReachability::ReachableViaLocalAreaNetwork},
         {"default route that is down", {loopback}, defaultDown, NetworkReachability::NotReachable},
+        // Every row is read, but only a default route counts.
+        {"default route after a local one", {loopback}, localOnly + DefaultRouteVia("eth0"),
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"local route alone", {loopback}, localOnly, NetworkReachability::NotReachable},
         {"mobile modem", {{"wwan0", true, true, false, "10.64.1.2"}}, defaultViaModem,
          NetworkReachability::ReachableViaCarrierDataNetwork},
         {"modem and wireless", {{"wwan0", true, true, false, "10.64.1.2"}, {"wlan0", true, true, false, "192.168.0.9"}},
@@ -83,6 +94,33 @@
         {"no route table", {}, "", NetworkReachability::NotReachable},
     };
     for (const Case& c : cases) EXPECT_EQ(Reachability::Evaluate(c.interfaces, c.routes), c.expected) << c.name;
+}
+
+TEST_F(ReachabilityTest, ModemAndPointToPointInterfacesAreCarrierNetworks) {
+    const auto carrier = NetworkReachability::ReachableViaCarrierDataNetwork;
+    const auto localArea = NetworkReachability::ReachableViaLocalAreaNetwork;
+    const Interface wired{"eth0", true, true, false, "192.168.1.20"};
+    const Interface wiredNoAddress{"eth0", true, true, false, ""};
+    const Interface wiredCableOut{"eth0", true, false, false, "192.168.1.20"};
+    // The start of the name decides, so rmnet appears with two different endings.
+    for (const char* name : {"wwan0", "ppp0", "rmnet0", "rmnet_data1"}) {
+        SCOPED_TRACE(name);
+        const Interface modem{name, true, true, false, "10.64.1.2"};
+        const Interface modemDown{name, false, false, false, "10.64.1.2"};
+
+        // An addressed interface or a default route suffices on its own, but the name does not.
+        EXPECT_EQ(Reachability::Evaluate({modem}, kRouteTitles), carrier);
+        EXPECT_EQ(Reachability::Evaluate({}, kRouteTitles + DefaultRouteVia(name)), carrier);
+        EXPECT_EQ(Reachability::Evaluate({modemDown}, kRouteTitles), NetworkReachability::NotReachable);
+
+        // A usable wired interface wins, whichever of the two is listed first.
+        EXPECT_EQ(Reachability::Evaluate({modem, wired}, kRouteTitles), localArea);
+        EXPECT_EQ(Reachability::Evaluate({wired, modem}, kRouteTitles), localArea);
+
+        // A wired interface that is not usable must not hide the modem.
+        EXPECT_EQ(Reachability::Evaluate({wiredNoAddress, modem}, kRouteTitles), carrier);
+        EXPECT_EQ(Reachability::Evaluate({wiredCableOut, modem}, kRouteTitles), carrier);
+    }
 }
 
 TEST_F(ReachabilityTest, LoopbackDestinationsAreRecognised) {
@@ -95,6 +133,10 @@
         {"https://content.example.org/zp/", false},
         {"https://128.0.0.1/", false},
         {"https://localhost.example.org/", false},
+        {"https://content.example.org/localhost", false},
+        {"https://content.example.org/?from=127.0.0.1", false},
+        {"http://[2001:db8::5]:8080/", false},
+        {"http://192.168.1.20:8080/", false},
         {"not a url", false},
     };
     for (const auto& [url, loopback] : cases) EXPECT_EQ(Reachability::IsLoopbackUrl(url), loopback) << url;
@@ -120,12 +162,14 @@
     // The offline setting is still in force here, which proves that the override is consulted
     // first.
     Reachability::SetOverride(true);
+    EXPECT_EQ(Reachability::Override(), true);
     EXPECT_EQ(Reachability::Status(), NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(Reachability::IsReachable(remote));
 
     // With the setting gone, the false override alone must account for the refusals below.
     engine::Settings::Clear();
     Reachability::SetOverride(false);
+    EXPECT_EQ(Reachability::Override(), false);
     EXPECT_FALSE(Reachability::IsReachable());
     EXPECT_FALSE(Reachability::IsReachable(local));
 
@@ -134,4 +178,44 @@
     EXPECT_TRUE(Reachability::IsReachable(local));
 }
 
+TEST_F(ReachabilityTest, EveryPairingOfOverrideAndOfflineSettingIsConsistent) {
+    const std::string local = "http://127.0.0.1:8080/Version.json";
+    const std::string remote = "https://content.example.org/Version.json";
+    struct Case {
+        const char* name;
+        std::optional<bool> forced;
+        // Null leaves the setting out.
+        const char* offline;
+        bool loopback;
+        // For everything but loopback. No value means that the test machine's network decides.
+        std::optional<bool> general;
+    };
+    // Only a true setting blocks anything, and an override in either direction makes it irrelevant.
+    const std::vector<Case> cases{
+        {"nothing set", std::nullopt, nullptr, true, std::nullopt},
+        {"offline false", std::nullopt, "false", true, std::nullopt},
+        {"offline true", std::nullopt, "true", false, false},
+        {"forced on", true, nullptr, true, true},
+        {"forced on, offline false", true, "false", true, true},
+        {"forced on, offline true", true, "true", true, true},
+        {"forced off", false, nullptr, false, false},
+        {"forced off, offline false", false, "false", false, false},
+        {"forced off, offline true", false, "true", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Settings::Clear();
+        if (c.offline != nullptr) engine::Settings::Override("offline", c.offline);
+        Reachability::SetOverride(c.forced);
+
+        const bool general = Reachability::IsReachable();
+        EXPECT_EQ(Reachability::Status() != NetworkReachability::NotReachable, general);
+        EXPECT_EQ(Reachability::IsReachable(remote), general);
+        EXPECT_EQ(Reachability::IsReachable(local), c.loopback);
+        if (c.general.has_value()) {
+            EXPECT_EQ(general, *c.general);
+        }
+    }
+}
+
 }  // namespace
